The console tests only ever hand a run a standard input file from its first byte. In a script, several commands share one standard input, so a run often starts part way through it. It must then take its own line and leave the rest for the next command. A wrong position there would lose or repeat lines, and no test would notice. Please let the tests start a run part way through the file. Cover restoring the position from there, runs in a row on the same input, and a long rest after the line.

When standard input is a file, `Run` writes `typed` to `typed.txt` and opens it read-only. The descriptor therefore starts at offset 0, and `RunSetup` has no member that could say otherwise: it holds the kind of input, the arguments and the terminal's rows. Whatever the tests learn about a file as standard input, they learn from a run that starts at its first byte.

That is the least interesting place to start. A program gives back what it read past its line so that the next command in a script can read on from there. That next command, which may well be another run of the same converter, starts at an offset above 0. The rows for giving the rest back check the first command in such a script and none of the later ones.

The gap can hide a real mistake. With `"(c) me\nnext\n"` the file is 12 bytes long and the first line ends at 7, so the rows expect 7 when the rest is given back and 12 when the seek fails. Suppose the console sought to the number of bytes it had used, counted from the start of the file. It would land on 7 and pass. If the same run started at offset 6, it would also land on 7, although its line ends at 13.

I therefore want the starting offset to be part of the setup. A `long inputFrom` with a default of 0 fits next to `rows`, which is also a number with a neutral default. The setups that name only an `Input`, or that stop at the rows, keep their meaning because the new member comes last in the aggregate. `long` also matches the type of the offsets that the rows expect after a run.

In `Run`, the offset belongs right after the `open` of `typed.txt`. An `lseek` with `SEEK_SET` moves the open file there, and the position belongs to the open file description, so a forked child that takes over this descriptor starts at that place. I check the result of the `lseek`, because a silent failure there would make a test pass or fail for the wrong reason. For a pipe or a terminal the member has no meaning, and its comment ties it to a file.

Another way would be to give the setup a string of text already read and to put it in front of `typed`. That suits single rows, but for runs in a row the test would have to cut the text again after every run. With an offset, the `inputAt` of one run simply becomes the `inputFrom` of the next, which is what the shell does with a shared descriptor. The table can still build its text from a prefix, so I lose nothing there.

For the table I add a setup `later`, which starts behind `"above\n"`, 6 bytes in. Its text is `"above\n(c) me\nnext\n"`, 18 bytes long. The three situations already there for `file` come back for it: the rest given back, the seek interrupted, and the seek failing. The first two must end at 13, which is 6 plus the 7 bytes of the line. The third must end at 18, because the block read has reached the end of the file. The order of the console's seeks probably does not depend on the starting offset, so the second `Seek` should remain the right one to fail.

The rows for `file` must keep their present text, or their 7 and 12 would no longer hold. I take the first `inputFrom` characters of `above` as the prefix. That is the empty string for `file` and the whole of `"above\n"` for `later`, so one expression serves both setups and the terminal's keys stay as they are.

A single run from the middle does not yet show that runs fit together. A new test uses the text `"(c) me\n\n(c) you\n"` and runs the converter four times, each time from the offset where the previous run stopped. The expected offsets are 7, 8, 16 and 16. The empty line matters because it moves the position by just one byte. The fourth run starts at the end of the file and must behave as with an empty file.

To know that each run took the right line, I compare it with a run whose file holds that line alone. The MIDI bytes and the text on standard output must be equal, and the MIDI must not be empty. I prefer this to spelling out the MIDI bytes, since their layout is not the console's business. The offset is checked with `ASSERT_EQ`, because after a wrong position the following runs would only repeat the same failure. The harness writes the file afresh for each run, so the sharing is reproduced through the offset and not through one descriptor kept open.

One more weakness lies in the length of the text. The row with the failed seek ends at 12, the size of the file, so one block read covers everything. A console that sought back from the end of the file would pass as well. I add a run that starts at 6 and has 200000 further bytes after its line. If the block read stops before the end of the file, as it probably does, such a seek would land far from 13. The right answer stays 13, whatever the block size is.

All of this concerns the test harness and its cases, and the converter itself stays untouched. The member's default and the empty prefix leave the present rows with the same text, the same starting offset and the same expectations. The calls that pass the fault count 0 use it as the existing rows do, to run without a fault. No further header is needed, since the file already calls `lseek` to read the offset after a run.

@@ -39,6 +39,7 @@
   Input input;
   std::vector<std::string> arguments = {"SONG"};
   unsigned short rows = 0;  // the terminal's size; 0 leaves it unset
+  long inputFrom = 0;       // standard input's offset before the run (a file): what lies before it is read already
 };
 
 std::string ReadText(const std::string& path) {
@@ -87,6 +88,8 @@
     } else if (setup.input == Input::File) {
       WriteText(folder_ + "/typed.txt", typed);
       input[0] = open((folder_ + "/typed.txt").c_str(), O_RDONLY);
+      // The child shares the open file, and with it this offset.
+      EXPECT_EQ(lseek(input[0], setup.inputFrom, SEEK_SET), setup.inputFrom);
     } else {
       EXPECT_EQ(pipe(input), 0);
       EXPECT_EQ(write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
@@ -198,6 +201,9 @@
   const RunSetup plain = {Input::Terminal};
   const RunSetup traced = {Input::Terminal, {"SONG", "/t"}, 30};
   const RunSetup file = {Input::File};
+  // A run further down a script, whose earlier commands have read the line above.
+  const std::string above = "above\n";
+  const RunSetup later = {Input::File, {"SONG"}, 0, static_cast<long>(above.size())};
   const struct {
     const char* what;
     RunSetup setup;
@@ -222,11 +228,19 @@
        false},
       {"given back, interrupted", file, SystemCall::Seek, 2, HostFault::Interrupted, nullptr, 7, false},
       {"cannot be given back", file, SystemCall::Seek, 2, HostFault::DeviceFault, nullptr, 12, false},
+      {"from part way: the rest given back", later, SystemCall::Open, 0, HostFault::DeviceFault, nullptr, 13,
+       false},
+      {"from part way: given back, interrupted", later, SystemCall::Seek, 2, HostFault::Interrupted, nullptr,
+       13, false},
+      {"from part way: cannot be given back", later, SystemCall::Seek, 2, HostFault::DeviceFault, nullptr, 18,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const bool onTerminal = c.setup.input == Input::Terminal;
-    const std::string typed = onTerminal ? "(c) me\r\r\r\r\r\r" : "(c) me\nnext\n";
+    // A file holds what the setup counts as read already, then the lines for the run.
+    const std::string readAlready = above.substr(0, static_cast<size_t>(c.setup.inputFrom));
+    const std::string typed = onTerminal ? "(c) me\r\r\r\r\r\r" : readAlready + "(c) me\nnext\n";
     const Outcome outcome = run.Run(c.setup, typed, c.call, c.nth, c.fault);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_FALSE(outcome.midi.empty());
@@ -243,4 +257,52 @@
   }
 }
 
+// Runs in a row on one standard input, as the commands of a script share it:
+// each starts where the one before it stopped, takes one line and leaves the
+// rest, and gives what it gives when that line is all there is. With nothing
+// left a run does as with an empty file.
+TEST(TerminalConsole, RunsInARowTakeTheLinesOfOneStandardInputInTurn) {
+  ConsoleRun run;
+  const struct {
+    const char* what;
+    const char* line;
+    long inputAt;
+  } runs[] = {
+      {"the first line", "(c) me\n", 7},
+      {"an empty line", "\n", 8},
+      {"the last line", "(c) you\n", 16},
+      {"nothing left", "", 16},
+  };
+  std::string typed;
+  for (const auto& r : runs) typed += r.line;
+  RunSetup shared = {Input::File};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    const Outcome alone = run.Run({Input::File}, r.line, SystemCall::Open, 0, HostFault::Interrupted);
+    EXPECT_EQ(alone.status, 0);
+    const Outcome outcome = run.Run(shared, typed, SystemCall::Open, 0, HostFault::Interrupted);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.midi.empty());
+    EXPECT_EQ(outcome.midi, alone.midi);
+    EXPECT_EQ(outcome.streamed, alone.streamed);
+    ASSERT_EQ(outcome.inputAt, r.inputAt);
+    shared.inputFrom = outcome.inputAt;
+  }
+}
+
+// The rest is far longer than the line: the run still leaves standard input
+// right after its line, wherever its own reads ended.
+TEST(TerminalConsole, ALongRestOfStandardInputIsLeftFromTheEndOfTheLine) {
+  ConsoleRun run;
+  const std::string above = "above\n";
+  RunSetup setup = {Input::File};
+  setup.inputFrom = static_cast<long>(above.size());
+  const std::string typed = above + "(c) me\n" + std::string(200000, '.');
+  const Outcome outcome = run.Run(setup, typed, SystemCall::Open, 0, HostFault::Interrupted);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.midi.empty());
+  EXPECT_EQ(outcome.streamed, "SONG.REC => SONG.MID\nCopyright:\nTempo=120\n");
+  EXPECT_EQ(outcome.inputAt, 13);
+}
+
 }  // namespace
